The table of trace cases only checks which keys a payload carries. In a Claude case, a span measured from the wrong mark would still pass as long as its key is there. Let a case state the milliseconds it expects, and do so for the turn where the process is already running. Also cover an acknowledgement timed before the first output line, where the span between them must be missing.

Each case in this table has two lists of keys, `present` and `absent`, and the loop passes both to `p.contains`. That settles whether a span is written, but says nothing about its number. The only numeric check next to those loops is for codex, where the four build durations must be 0. In the case without a process start, `stdin_write_to_first_stdout_ms` is merely listed as present. If it came out as 10 because it was measured from the start of the write instead of its end, `p.contains` would still be true and the case would pass. With an expected value of 9, the same payload fails and the message names the key.

I want the expectation to sit in the table, beside the marks that produce it. The loop already has a check tied to one provider, and more branches of that sort would move the numbers away from their cases. Turning `present` into a list of pairs is another option, but it also holds text keys such as `first_stdout_event_type`, which have no milliseconds, and every existing case with a non-empty `present` would need rewriting. A separate `spans` member at the end of `Case`, with an empty default, leaves the other cases as they are: they give no spans, so the new loop does nothing for them.

The case for the running process gets four values: 100 for the client time, 1 for the stdin write, and 9 for both the first line and the acknowledgement, since those two share a time. Because they share it, this case cannot tell whether the two marks are mixed up. It also says nothing about the span between them, and I do not want to guess there whether a span of zero is written.

The new case therefore separates them and puts them in the wrong order. The stdin write ends at 1030, the first line is marked at 1040 and the acknowledgement at 1035. The spans from the write must be 10 and 5, so swapping the marks fails. Up to the provider event at 1050 the spans must be 10 and 15. The difference from first line to acknowledgement would be -5, so `first_stdout_to_claude_ack_ms` has to be left out, just as the client span is when the desktop clock is ahead. I call the marks with the first line first, so that only the times are out of order and the calls are not. That the trace drops only this one span, and keeps the others, is what the case pins down.

One detail of the check matters. `p` is not const, so `p[k]` on a missing key inserts a null instead of failing outright. A null does not equal a number, so a missing span is still reported under its name, and no separate `contains` check is needed. The insertion could disturb a check for absence, however, so the values have to be compared after the `absent` loop. No production code has to change for any of this.

@@ -122,6 +122,8 @@
     std::function<void(requestLatencyTrace&)> marks;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Keys whose exact milliseconds matter; a case that only asks about presence leaves this out.
+    std::vector<std::pair<std::string, int64_t>> spans = {};
   };
   const std::vector<std::string> durations = {"build_mcp_config_ms", "build_system_prompt_ms", "find_binary_ms",
                                               "build_agents_ms"};
@@ -153,7 +155,29 @@
        },
        {"stdin_write_ms", "stdin_write_to_first_stdout_ms", "stdin_write_to_claude_ack_ms"},
        {"process_start_to_stdin_write_ms", "process_start_to_first_stdout_ms",
-        "process_start_to_first_provider_event_ms"}},
+        "process_start_to_first_provider_event_ms"},
+       // 1000 - 900, 1031 - 1030 and twice 1040 - 1031.
+       {{"client_to_ws_ms", 100},
+        {"stdin_write_ms", 1},
+        {"stdin_write_to_first_stdout_ms", 9},
+        {"stdin_write_to_claude_ack_ms", 9}}},
+      {"acknowledgement before the first line", "claude", 900,
+       [](requestLatencyTrace& t) {
+         // The last two marks lie in the wrong order, so the span between them is left out. The
+         // spans from the stdin write to each of them remain, as do those from each of them to the
+         // provider event at 1050.
+         t.MarkStdinWriteStart(at(1028));
+         t.MarkStdinWritten(at(1030));
+         t.MarkClaudeFirstStdoutLine(at(1040), "system", "init", "");
+         t.MarkClaudeInputAck(at(1035));
+       },
+       {"first_stdout_event_type", "first_stdout_event_subtype"},
+       {"first_stdout_to_claude_ack_ms"},
+       {{"stdin_write_ms", 2},
+        {"stdin_write_to_first_stdout_ms", 10},
+        {"stdin_write_to_claude_ack_ms", 5},
+        {"first_stdout_to_first_provider_event_ms", 10},
+        {"claude_ack_to_first_provider_event_ms", 15}}},
       {"unparsed first line", "claude", 900,
        [](requestLatencyTrace& t) { t.MarkClaudeFirstStdoutLine(at(1040), "unparsed", "", ""); },
        {"first_stdout_event_type"}, {"first_stdout_event_subtype", "first_stdout_event_name"}},
@@ -176,6 +200,9 @@
     for (const auto& k : durations) EXPECT_TRUE(p.contains(k)) << k;
     for (const auto& k : c.present) EXPECT_TRUE(p.contains(k)) << k;
     for (const auto& k : c.absent) EXPECT_FALSE(p.contains(k)) << k;
+    // After the check for absent keys, because p[k] adds a missing key as null, which equals no
+    // number.
+    for (const auto& [k, ms] : c.spans) EXPECT_EQ(p[k], ms) << k;
     if (c.provider == "codex") {
       for (const auto& k : durations) EXPECT_EQ(p[k], 0) << k;
     }
